When a script function returns the wrong kind of value, the camera script tests can crash or throw instead of failing a check. Evaluating an expression that yields nil or a table ends in undefined behaviour, and a strategy camera that was not activated is dereferenced as null. Some results also read alike: the string '12' and the number 12, or an empty string and no result.

Results of any kind should have a readable text that tells such cases apart, and a wrong result should appear as an ordinary failed check. The existing expectations stay.

Eval turns each result of a Lua expression into text through a chain of three cases: a point, a boolean, and everything else through lua_tostring. The comment above the chain admits the gap, because it says that an expression must not return nil or a table. For those types lua_tostring returns a null pointer, and appending a null const char* to a std::string is undefined behaviour, usually a crash.

That rule is hard to keep in a test, because the type of the result is part of what is being tested. If a getter regresses and returns nil, I want a failed comparison that shows nil next to the expected text. Today the likely outcome is that the whole test program dies, and the tests after this one do not run. A simple slip such as writing camera.GetPos without the call has the same effect, since a function has no string conversion either.

The second weakness is that different results can have the same text. The number 12 and the string '12' both read as 12, and the boolean true and the string 'true' both read as true. An empty string is worse, because it reads like no result at all, and an empty text is how the tests recognise a refused call. The separator suffers too: the loop adds a space only when the text so far is non-empty, so an empty string followed by 1 reads simply as 1.

I move the conversion of one value into a function of its own, Describe, and let Eval only join the pieces. Points are still tried first and keep their x,y,z form, and booleans and numbers keep their text. Strings get single quotes. Every remaining type, nil included, gives its Lua type name. The fixed expectations compare points, numbers, booleans and empty results, so as far as I know the program none of them changes. A camera getter that hands back a number as a string would now fail, and it probably should.

With the present code, the expression "nil, 5, nil" reaches lua_tostring with a nil as its first result and appends a null pointer. With the new code it gives "nil 5 nil". The expression "12, '12', true, 'true'" gives "12 12 true true" today, which hides two type differences. Afterwards it gives "12 '12' true 'true'".

Tables deserve more than their type name, because a function that wraps its results in a table is a plausible mistake, and the fields then tell me what happened. DescribeTable walks the table with lua_next and writes each field as key=value inside braces. The iteration order of a Lua table is not something a test may rely on, so the fields go through a std::map and come out sorted by the text of their keys. A quote sorts before a digit, so quoted string keys stand before positive integer keys.

Walking a table this way has a known trap. lua_tostring converts a number to a string in place, and if that number is the key lua_next is about to continue from, the traversal breaks. Describe therefore pushes a copy, converts the copy and pops it. The original value stays untouched, and the stack has the same height before and after.

The other trap is a table that contains itself, where plain recursion would never end. I considered a depth limit or a set of visited tables, but both are more machinery than these tests need. A table found inside another table is simply written as the word table. This bounds the output and still shows that the field is there.

Reading numbers back out of the text has its own problem in the GetCameraLH check at 90 degrees. It splits the text at the first space and passes both halves to std::stoi. If the function returns false or nothing, std::stoi throws, and the failure does not say what the script returned. If it returns a third value, std::stoi stops after the second number and the extra result goes unnoticed: a text of "0 4096 9" passes today.

EvalNumbers replaces that split. It takes the expression and the number of results it should have, reads that many numbers from the text and requires the text to end there. When the results do not fit, it fails the test with the expression and the text that came back. It still returns a list of the requested length, padded with zeros, so the caller can index it safely. I read doubles because EXPECT_NEAR compares doubles anyway, and the tolerance of 2 around 0 and 4096 stays as it is.

The last way to crash is on the C++ side. Three places use the result of Rts() without checking it: the editor settings check reads UpDownSpeed through it, and the SetProperties and strategy camera tests bind a reference to it. Rts() returns null when there is no controller or when the controller is another kind of camera, so a broken Activate would cause a null dereference there. An ASSERT_NE before each use stops the test at the real cause. It belongs in the test bodies, because a fatal assertion inside a helper returns only from that helper and lets the test continue.

I could instead have kept Eval strict and made it report an error for nil and tables. That would remove the crash, but the failure would not show the value in the comparison, and a test could never expect nil on purpose. Giving every type a text solves both and leaves the call sites as they are.

Since other checks rely on this conversion, it gets a test of its own. I pin nil before and after another result, a number beside its string form, the empty string alone and before another result, a call without results, and a function value. A mixed table pins the field order, and a table that holds itself pins that the description ends. The test also compares the Lua stack height at the start and the end, because an unbalanced helper could disturb later evaluations.

EvalNumbers must also be shown to fail when it should, or it could accept anything. The test framework provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, which requires exactly one failure containing a given text. I use it for a nil among the results, for too few numbers and for too many. The other headers needed are map, sstream and vector from the standard library. No behaviour of the cameras themselves is involved, so the changes stay within the test code.

@@ -20,11 +20,15 @@
 #include "KR/world/cameras/krRtsCam.h"
 #include "KR/world/cameras/krThirdPersonCam.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -123,7 +127,44 @@
         lua_close(L);
     }
     void Run(const std::string& code) { ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1); }
-    // The results of `expression` joined by spaces; points as "x,y,z".
+    // One value as text. Points are tried first and give "x,y,z". Strings are quoted, so that '12'
+    // differs from 12 and an empty one from no result. A kind without a text of its own, like nil,
+    // gives the name of its type, and so does a table inside a table, which may hold itself.
+    std::string Describe(int index, bool insideTable = false)
+    {
+        if (auto* p = static_cast<KSL::Point*>(KGE::LuaToUserdataByKey(L, index, KGE::kLuaPointMetaKey)))
+            return std::to_string(p->x) + ',' + std::to_string(p->y) + ',' + std::to_string(p->z);
+        const int type = lua_type(L, index);
+        if (type == LUA_TBOOLEAN)
+            return lua_toboolean(L, index) ? "true" : "false";
+        if (type == LUA_TTABLE && !insideTable)
+            return DescribeTable(index);
+        if (type != LUA_TNUMBER && type != LUA_TSTRING)
+            return lua_typename(L, type);
+        // A copy is converted: lua_tostring changes a number in place, and lua_next cannot go on
+        // from a key that has changed.
+        lua_pushvalue(L, index);
+        const std::string text = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return type == LUA_TSTRING ? "'" + text + "'" : text;
+    }
+    // The fields as "{key=value key=value}", sorted by the text of their keys because lua_next
+    // promises no order. `index` counts from the bottom of the stack.
+    std::string DescribeTable(int index)
+    {
+        std::map<std::string, std::string> fields;
+        lua_pushnil(L);
+        while (lua_next(L, index)) {
+            const int top = lua_gettop(L);
+            fields[Describe(top - 1, true)] = Describe(top, true);
+            lua_pop(L, 1);
+        }
+        std::string text;
+        for (const auto& [key, value] : fields)
+            text += (text.empty() ? "" : " ") + key + '=' + value;
+        return '{' + text + '}';
+    }
+    // The results of `expression` as Describe gives them, joined by spaces.
     std::string Eval(const std::string& expression)
     {
         // Results are counted from this height, and the stack is put back to it at the end. An
@@ -138,24 +179,51 @@
         for (int i = top + 1; i <= lua_gettop(L); ++i) {
             if (!text.empty())
                 text += ' ';
-            // Points are tried first, then booleans, because lua_tostring converts only strings
-            // and numbers. An expression must not return nil or a table.
-            if (auto* p = static_cast<KSL::Point*>(KGE::LuaToUserdataByKey(L, i, KGE::kLuaPointMetaKey)))
-                text += std::to_string(p->x) + ',' + std::to_string(p->y) + ',' + std::to_string(p->z);
-            else if (lua_isboolean(L, i))
-                text += lua_toboolean(L, i) ? "true" : "false";
-            else
-                text += lua_tostring(L, i);
+            text += Describe(i);
         }
         lua_settop(L, top);
         return text;
     }
+    // The results of `expression` as exactly `count` numbers. Other results fail the test with
+    // their text; the list has `count` elements all the same, so that a check may index it.
+    std::vector<double> EvalNumbers(const std::string& expression, size_t count)
+    {
+        const std::string text = Eval(expression);
+        std::istringstream in(text);
+        std::vector<double> numbers(count);
+        for (double& number : numbers)
+            in >> number;
+        EXPECT_TRUE(in && in.eof()) << expression << " gives \"" << text << "\", not " << count << " numbers";
+        return numbers;
+    }
     // Null when there is no controller or it is another kind of camera.
     RtsCam* Rts() { return dynamic_cast<RtsCam*>(host.controller); }
 
     lua_State* L = nullptr;
     FakeHost host;
 };
+
+// The evaluator itself: a wrong result must show in the text that a check compares, so results of
+// different kinds must not read alike.
+TEST_F(CameraLuaTest, ResultsOfAnyKindReadAsText)
+{
+    const int top = lua_gettop(L);
+    EXPECT_EQ(Eval("nil, 5, nil"), "nil 5 nil");
+    EXPECT_EQ(Eval("12, '12', true, 'true'"), "12 '12' true 'true'");
+    EXPECT_EQ(Eval("''"), "''") << "an empty string is a result";
+    EXPECT_EQ(Eval("'', 1"), "'' 1");
+    EXPECT_EQ(Eval("(function() end)()"), "") << "no result";
+    EXPECT_EQ(Eval("camera.GetPos"), "function") << "named, not called";
+    // A quote sorts before a digit, so the named fields come first.
+    EXPECT_EQ(Eval("{30, point(1, 2, 3), y = false, x = 'a'}"), "{'x'='a' 'y'=false 1=30 2=1,2,3}");
+    Run("ring = {} ring.next = ring");
+    EXPECT_EQ(Eval("ring, {}"), "{'next'=table} {}");
+    EXPECT_EQ(EvalNumbers("5, -3", 2), (std::vector<double>{5, -3}));
+    EXPECT_NONFATAL_FAILURE(EvalNumbers("nil, 5", 2), "nil 5");
+    EXPECT_NONFATAL_FAILURE(EvalNumbers("5", 2), "not 2 numbers");
+    EXPECT_NONFATAL_FAILURE(EvalNumbers("5, 6, 7", 2), "not 2 numbers");
+    EXPECT_EQ(lua_gettop(L), top) << "the stack is left as it was";
+}
 
 // With no host at all, getters fall back to fixed values and calls that would change something
 // have to pass without an error.
@@ -235,12 +303,14 @@
     host.controller = nullptr;
     host.editorActive = true;
     Run("editor = {Camera = {UpDownSpeed = 11}} cameraRTS.Activate()");
+    ASSERT_NE(Rts(), nullptr);
     EXPECT_EQ(Rts()->UpDownSpeed, 11);
 }
 
 TEST_F(CameraLuaTest, SetPropertiesAppliesOnlyCompleteValues)
 {
     Run("kr = {RTSCamera = {}} cameraRTS.Activate()");
+    ASSERT_NE(Rts(), nullptr);
     RtsCam& camera = *Rts();
     const float minHeight = camera.MinHeight;
     // MinHeight comes without MaxHeight, so the pair is incomplete and nothing is set.
@@ -265,6 +335,7 @@
 TEST_F(CameraLuaTest, StrategyCameraMovesZoomsAndReportsThroughTheTable)
 {
     Run("kr = {RTSCamera = {}} cameraRTS.Activate()");
+    ASSERT_NE(Rts(), nullptr);
     RtsCam& camera = *Rts();
     Run("cameraRTS.SetCamera(point(1000, 0, 3000), point(1000, 4000, 0))");
     EXPECT_EQ(Eval("cameraRTS.GetPosLookAt()"), "1000,0,3000 1000,4000,0");
@@ -403,9 +474,9 @@
     // The results are the cosine and the sine of the angle in degrees, times the length. At 90
     // degrees they are allowed to be off by 2.
     EXPECT_EQ(Eval("GetCameraLH(0, 500)"), "500 0");
-    const std::string quarter = Eval("GetCameraLH(90, 4096)");
-    EXPECT_NEAR(std::stoi(quarter.substr(0, quarter.find(' '))), 0, 2);
-    EXPECT_NEAR(std::stoi(quarter.substr(quarter.find(' ') + 1)), 4096, 2);
+    const std::vector<double> quarter = EvalNumbers("GetCameraLH(90, 4096)", 2);
+    EXPECT_NEAR(quarter[0], 0, 2);
+    EXPECT_NEAR(quarter[1], 4096, 2);
     // The length is close to the 32-bit limit, so a product taken in 32 bits would overflow.
     EXPECT_EQ(Eval("GetCameraLH(180, 2000000000)"), "-2000000000 0") << "a long length keeps its sign and size";
     // 2147483647 is 5965232 whole turns of 360 degrees and 127 more.
